The similarity transform tests hardly exercise the direction of a fitted rotation. The fits use rotations of 0, 90 and 123.4506, so a fit that mixes up angles beyond a half turn would still pass. The converter round trip through a and b uses the single rotation 217.1234. The fitted scale also stays within 10 ppm of one. Please cover fitted rotations in each quadrant and at 180 and 270, with the scale both free and held. Run the converter round trip over the same rotations, and fit scales of two and one half. Existing checks must stay as strict as they are.

The fit reports its rotation as packed d.mmss in [0, 360), so it has to choose the right quadrant from the signs of a and b. The present fits barely test that choice. kTruth has the rotation 123.4506, and the two-point cases use 0 and 90. In all of these a is zero or positive, so no fit ever has to produce an angle above 180.

This lets a plausible mistake through. If the rotation came from the cosine alone, 0, 90 and 123.4506 would all still be correct, because the arc cosine covers 0 to 180 degrees. For a true rotation of 330.2010 the same mistake gives 29.3950, which is 360 degrees minus the true angle. Today no fit would notice. With a fit at 330.2010, the rotation check compares about 29.66 degrees with about 330.34 degrees and fails clearly.

The Converter test does have an angle beyond a half turn, 217.1234 with −25 ppm, and rebuilds it from a and b. That is one quadrant only, and it says nothing about the fit. It also compares the two converters only with each other, so an error that both share in the mapping would cancel out. Comparing the first converter with Truth::Map as well closes that hole, because Truth computes its own sine and cosine terms and passes them to HelmertPoint.

I want both tests to run over the same rotations, so one table of Truth values, kTurns, serves them. It holds one rotation inside each quadrant plus 180 and 270, with ppm values of both signs. It keeps the shift 12.5 and −3.0 and the pair 217.1234 and −25 from the Converter test, so that check survives unchanged as one row. Extending kTruth itself is no alternative, since other expectations are written against its values.

I leave 0 out of the table on purpose. The text that FitText writes has six decimals, and that rounding can push a fitted rotation slightly below zero, which then reads as just under 360. A plain difference would report that as an error of a whole turn although the fit is right. The two-point cases with identical or shifted coordinates already cover 0 with integer input, where no such rounding arises.

The borders 180 and 270 need care for another reason. A result a hair below 180 degrees reads as 179.5959… in packed form, which is far from 180.0 as a plain number. I therefore compare rotations through DmsToDeg on both sides, as the tests with kTruth already do. I do not put these two angles into the two-point cases, because those compare fit.Rotation directly with a tolerance of 1e-9, and I do not want to weaken that comparison.

The tolerances follow from the rounding in FitText. Each target coordinate is off by at most 0.5 micrometre, and the four points lie roughly 150 to 180 m from their centroid. In the worst case that turns the fit by about 4e-9 radians, or 2.4e-7 degrees, so 1e-6 degrees is a safe limit in every direction. The same estimate gives about 0.004 ppm for the scale, inside 0.01 ppm, and a few micrometres for the shift, inside 1e-5 m.

Each rotation is fitted twice. The free fit must recover the ppm of its row. The held fit gets the same rotation with ppm set to zero and must return a scale offset of zero together with the same rotation and mapping. This matters because the held scale rests on a condition between the unknowns, which probably involves a and b with their signs, so the free fit alone does not prove it in every quadrant.

For the scale I stay with two points and the quarter turn, multiplying the targets by two and by one half. At 10 ppm, a first-order formula such as 1 + (a² + b² − 1) / 2 differs from the true scale by only about 5e-5 ppm, which the 0.01 ppm tolerance hides. With a = 2 and b = 0 that formula gives 1,500,000 ppm where 1,000,000 is right, and with a = 0.5 it gives −375,000 where −500,000 is right. Factors that are powers of two keep the arithmetic as clean as in the plain quarter turn, so the strict tolerances of those cases still suit.

Comparing a converter with a Truth at one point now happens in several tests, so a small helper, ExpectMapsAs, does it. The exact four-pair test uses it too, at the same point (200, 300) and with the same 1e-5 limit. In the loops a SCOPED_TRACE names the rotation, since otherwise a failing row would be hard to identify. Nothing outside the tests has to change, because the header already promises the range of Rotation and the meaning of a and b.

@@ -64,6 +64,21 @@
     {"P1", {100.0, 200.0}}, {"P2", {350.0, 240.0}}, {"P3", {310.0, 480.0}}, {"P4", {90.0, 430.0}}};
 
 const Truth kTruth{1523.456, -2871.234, 123.4506, 10.0};
+
+// A rotation inside each quadrant and the borders 180 and 270, with scales on both sides of 1.
+// 0 is left out: the rounding in FitText could turn it into a value just under 360.
+const std::vector<Truth> kTurns = {
+    {12.5, -3.0, 30.1530, 10.0},   {12.5, -3.0, 123.4506, 40.0}, {12.5, -3.0, 180.0, -40.0},
+    {12.5, -3.0, 217.1234, -25.0}, {12.5, -3.0, 270.0, 25.0},    {12.5, -3.0, 330.2010, -10.0}};
+
+// The converter must take the point to where the truth takes it.
+void ExpectMapsAs(const Truth& truth, const T2DRCdCnvtor& converter, coor_2 from,
+                  double tolerance) {
+    const coor_2 want = truth.Map(from);
+    const coor_2 got = converter.Transform(from.x, from.y);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
 
 // Header: sigma 0.001, scale free (1), robust function 0 (Robust is expected false), critical
 // value 2. The redundancy of 4 is 8 observations minus 4 unknowns.
@@ -86,10 +101,7 @@
 
     // The converter must reproduce the truth at (200, 300), a point that was not in the fit.
     const auto converter = fit.CreateConverter();
-    const coor_2 expected = kTruth.Map({200.0, 300.0});
-    const coor_2 got = converter->Transform(200.0, 300.0);
-    EXPECT_NEAR(got.x, expected.x, 1e-5);
-    EXPECT_NEAR(got.y, expected.y, 1e-5);
+    ExpectMapsAs(kTruth, *converter, {200.0, 300.0}, 1e-5);
 }
 
 TEST(SimilarityTransform, HeldScaleStaysAtOne) {
@@ -120,6 +132,33 @@
     EXPECT_NEAR(held.ScalePpm, 0.0, 1e-6);
     EXPECT_NEAR(DmsToDeg(held.Rotation), DmsToDeg(123.4506), 1e-6);
     EXPECT_GT(held.ResultM0, 0.0005);
+}
+
+// The signs of a and b decide the quadrant, so the rotation must come back over the whole turn,
+// with the scale free and with the scale held.
+TEST(SimilarityTransform, RotationIsRecoveredInEveryQuadrant) {
+    for (const Truth& turn : kTurns) {
+        SCOPED_TRACE("rotation " + FloatToStrFmt(turn.rotationDms, 4));
+        T2DCnvtParam fit;
+        fit.Lines = FitText("0.001,1,0,2", kFour, turn);
+        fit.Adjust();
+        ASSERT_EQ(fit.Status, 1);
+        EXPECT_NEAR(fit.Dx, turn.dx, 1e-5);
+        EXPECT_NEAR(fit.Dy, turn.dy, 1e-5);
+        EXPECT_NEAR(fit.ScalePpm, turn.ppm, 0.01);
+        EXPECT_NEAR(DmsToDeg(fit.Rotation), DmsToDeg(turn.rotationDms), 1e-6);
+        ExpectMapsAs(turn, *fit.CreateConverter(), {200.0, 300.0}, 1e-5);
+
+        Truth noScale = turn;
+        noScale.ppm = 0.0;
+        T2DCnvtParam held;
+        held.Lines = FitText("0.001,0,0,2", kFour, noScale);
+        held.Adjust();
+        ASSERT_EQ(held.Status, 1);
+        EXPECT_NEAR(held.ScalePpm, 0.0, 1e-6);
+        EXPECT_NEAR(DmsToDeg(held.Rotation), DmsToDeg(turn.rotationDms), 1e-6);
+        ExpectMapsAs(noScale, *held.CreateConverter(), {200.0, 300.0}, 1e-5);
+    }
 }
 
 // Seven points with sub-millimetre noise and a gross error of 30 mm in the x of P4; the
@@ -221,6 +260,10 @@
     const Case cases[] = {
         {"same coordinates", {"1,1,0,2", "A,10,20,10,20", "B,30,-5,30,-5"}, 0, 0, 0, 1, 0, 0},
         {"quarter turn", {"1,1,0,2", "A,0,1,1,0", "B,-1,0,0,1"}, 0, 0, 1, 0, 0, 90},
+        // The same turn with the targets doubled and halved: scales of 2 and 0.5.
+        {"quarter turn, doubled", {"1,1,0,2", "A,0,2,1,0", "B,-2,0,0,1"}, 0, 0, 2, 0, 1e6, 90},
+        {"quarter turn, halved", {"1,1,0,2", "A,0,0.5,1,0", "B,-0.5,0,0,1"},
+         0, 0, 0.5, 0, -5e5, 90},
         {"shift", {"1,1,0,2", "A,20,15,10,20", "B,40,-10,30,-5"}, 10, -5, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -338,15 +381,19 @@
     EXPECT_NEAR(thirty.a, 0.5, 1e-12);
     EXPECT_NEAR(thirty.b, 0.8660254, 1e-7);
 
-    const T2DRCdCnvtor original(12.5, -3.0, 217.1234, -25.0, 0);
-    // Mode 1 reads them as a and b, and must recover 217°12'34" and −25 ppm, and the same mapping.
-    const T2DRCdCnvtor rebuilt(12.5, -3.0, original.a, original.b, 1);
-    EXPECT_NEAR(DmsToDeg(rebuilt.Rotation), DmsToDeg(217.1234), 1e-8);
-    EXPECT_NEAR(rebuilt.ScalePpm, -25.0, 1e-6);
-    const coor_2 p = original.Transform(100.0, 50.0);
-    const coor_2 q = rebuilt.Transform(100.0, 50.0);
-    EXPECT_NEAR(p.x, q.x, 1e-9);
-    EXPECT_NEAR(p.y, q.y, 1e-9);
+    for (const Truth& turn : kTurns) {
+        SCOPED_TRACE("rotation " + FloatToStrFmt(turn.rotationDms, 4));
+        const T2DRCdCnvtor original(turn.dx, turn.dy, turn.rotationDms, turn.ppm, 0);
+        ExpectMapsAs(turn, original, {100.0, 50.0}, 1e-9);
+        // Mode 1 reads them as a and b, and must recover the rotation, the ppm and the mapping.
+        const T2DRCdCnvtor rebuilt(turn.dx, turn.dy, original.a, original.b, 1);
+        EXPECT_NEAR(DmsToDeg(rebuilt.Rotation), DmsToDeg(turn.rotationDms), 1e-8);
+        EXPECT_NEAR(rebuilt.ScalePpm, turn.ppm, 1e-6);
+        const coor_2 p = original.Transform(100.0, 50.0);
+        const coor_2 q = rebuilt.Transform(100.0, 50.0);
+        EXPECT_NEAR(p.x, q.x, 1e-9);
+        EXPECT_NEAR(p.y, q.y, 1e-9);
+    }
 
     // Mode 7 is expected to keep the shift and zero both a and b.
     const T2DRCdCnvtor shiftOnly(1.0, 2.0, 5.0, 6.0, 7);
